The pane wrap test checks the button texts loosely. The accessible name is compared only with the wrapped text itself, so a word lost from both would go unnoticed, and once the pane is wide again only the absence of a line break in one text and the heights are checked. Wrapping is also tried at just one width, half the widest text. The test should hold the texts and accessible names, both wrapped and wide again, to the wording shown before narrowing, and should also cover a pane three quarters as wide as the widest text, at both zooms.

The test makes the pane wide, narrows it to half the advance of "RESTORE FACTORY CONFIGURATION", checks the four buttons, and widens it again. Its heights are held to fixed expectations, but its texts are not. In the narrow state the accessible name is compared with `b->text()` after each '\n' is replaced by a space. Both sides of that comparison come from the button at the same moment, so it shows that the two agree and not that either is right.

A concrete case shows the gap. Suppose the narrow pane gave the last button the text "RESTORE\nCONFIGURATION" and the accessible name "RESTORE CONFIGURATION". The present comparison passes, because the text with its break replaced equals the name. The text does contain a line break, and the height check measures the shortened text. When both are held to the wording of the wide pane, "RESTORE FACTORY CONFIGURATION", the same state fails on the name.

The end of the test has a similar hole. After the pane is 1500 wide again, the test waits until `buttons[3]` has no line break and then compares only heights. A text that came back on one line with a word missing would have the right height and pass. The other three buttons are not asked about their texts at all at that point.

The remedy is to record the four texts while the pane is wide for the first time, right after the wait for the one-line height. I verify there that none of them contains a line break, so the reference really is the one-line form. I prefer recording to writing four literals into the test. The wording belongs to the pane, and this test is about wrapping, so a reworded label should not break it. The cost is that the test does not notice a text that is wrong from the start, which is acceptable here.

The second weakness is the single width. The room beside the icon is `narrow - metrics.height() - 20`. If the widest text measures 280 pixels and the font height is 17, the pane is 140 wide and the room is 103. "RESTORE FACTORY" takes about half of the whole text, roughly 145 pixels, so each word of that text probably stands on its own line. The check on line width excuses a line without a space, so for the widest text it probably has little to measure. At three quarters the same figures give a pane of 210 and a room of 173, where two words can share a line and the check has something to bite on.

I make the width a data column in percent, because the sequence of wide, narrow and wide again is the same for both widths and a second function would only repeat it. The existing rows use 50, and multiplying by 50 and dividing by 100 in integers gives the same result as dividing by 2, so they keep their width. Each row starts from a wide pane, so the existing wait for a line break in `buttons[3]` still tells when the narrow layout has arrived. Going straight from one narrow width to another would need a different signal, since the text could stay the same between the two.

One existing check cannot simply apply to the new rows. At half width all four texts must wrap, but at three quarters a shorter text may fit beside its icon and rightly stay on one line. A boolean column says whether all four must wrap, and it is true for both existing rows, so nothing is loosened there. In the new rows a text with a space that is too wide and stays unwrapped is still caught, because its single line would exceed the room. The widest text must wrap in every row, since the test waits for that.

I do not demand that two words actually share a line at three quarters. That depends on the installed font and on how the pane chooses its breaks, and the test should not fix either. Nor do I pin how many lines a text takes. Equal heights, sufficient height and a height above the one-line value are still required in the new rows, and they hold whenever the widest text wraps and the buttons share one height.

What the test should pin down, then, is that replacing each break with a space yields the recorded text, that the accessible name equals that text both narrow and wide again, and that the wide text itself returns unchanged. The opening comment says that a pane narrower than its widest text wraps all four texts, which is too strong for the three-quarter rows, so it has to describe the two widths separately.

@@ -1,8 +1,9 @@
 // Run under Xvfb (a real X server and its fonts): a changed-parameter pane
-// narrower than its widest button text wraps all four texts and gives the
-// four buttons one height, tall enough for every wrapped text, while
-// assistive tools read each text in one line; wide again, the texts stand
-// on one line at the font's height + 20.
+// half as wide as its widest button text wraps all four texts, one three
+// quarters as wide at least the widest; the four buttons get one height,
+// tall enough for every wrapped text, while assistive tools read each text
+// in one line; wide again, the same texts stand on one line at the font's
+// height + 20.
 #include "pagetest.h"
 
 #include "controls/scaling.h"
@@ -25,13 +26,22 @@
 void TestPaneWrap::narrowPaneWraps_data()
 {
     QTest::addColumn<float>("zoom");
-    QTest::newRow("zoom 1") << 1.0f;
-    QTest::newRow("zoom 1.5") << 1.5f;
+    // The narrow pane's width, in percent of the widest text's.
+    QTest::addColumn<int>("percent");
+    // Whether all four texts must wrap then (else a short one may fit).
+    QTest::addColumn<bool>("allWrap");
+    QTest::newRow("zoom 1") << 1.0f << 50 << true;
+    QTest::newRow("zoom 1.5") << 1.5f << 50 << true;
+    // Room for lines of more than one word.
+    QTest::newRow("zoom 1, three quarters") << 1.0f << 75 << false;
+    QTest::newRow("zoom 1.5, three quarters") << 1.5f << 75 << false;
 }
 
 void TestPaneWrap::narrowPaneWraps()
 {
     QFETCH(float, zoom);
+    QFETCH(int, percent);
+    QFETCH(bool, allWrap);
     QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
     yvSVC_protocolParser engine(enginetest::hidPort(kPortHidDev, "/dev/hidraw9999"));
     testsupport::ItemTree tree;
@@ -49,12 +59,21 @@
     const QFontMetrics metrics(buttons[0]->font());
     QVERIFY(waitFor([&] { return buttons[0]->height() == metrics.height() + 20; }));
 
-    const int narrow = metrics.horizontalAdvance("RESTORE FACTORY CONFIGURATION") / 2;
+    // The texts on one line, which wrapping must keep word for word.
+    QStringList texts;
+    for (QPushButton *b : buttons) {
+        QVERIFY2(!b->text().contains('\n'), qPrintable(b->text()));
+        texts << b->text();
+    }
+
+    const int narrow = metrics.horizontalAdvance("RESTORE FACTORY CONFIGURATION") * percent / 100;
     pane->resize(narrow, 900);
     QVERIFY(waitFor([&] { return buttons[3]->text().contains('\n'); }));
     const int room = narrow - metrics.height() - 20;
-    for (QPushButton *b : buttons) {
-        QVERIFY2(b->text().contains('\n'), qPrintable(b->text()));
+    for (int i = 0; i < buttons.size(); ++i) {
+        QPushButton *b = buttons[i];
+        if (allWrap)
+            QVERIFY2(b->text().contains('\n'), qPrintable(b->text()));
         QCOMPARE(b->height(), buttons[0]->height());
         QVERIFY(b->height() >= controlscale::wrappedTextHeight(b->font(), b->text(), room) + 20);
         // No wrapped line is wider than the room beside the icon, unless it
@@ -62,15 +81,20 @@
         for (const QString &line : b->text().split('\n'))
             QVERIFY2(metrics.horizontalAdvance(line) <= room || !line.contains(' '), qPrintable(line));
         // The line breaks are the drawing's, not the name's.
-        QCOMPARE(QAccessible::queryAccessibleInterface(b)->text(QAccessible::Name),
-                 QString(b->text()).replace('\n', ' '));
+        QCOMPARE(QAccessible::queryAccessibleInterface(b)->text(QAccessible::Name), texts[i]);
+        // Each break stands for one space; no word is lost or moved.
+        QCOMPARE(QString(b->text()).replace('\n', ' '), texts[i]);
     }
     QVERIFY(buttons[0]->height() > metrics.height() + 20);
 
     pane->resize(1500, 900);
     QVERIFY(waitFor([&] { return !buttons[3]->text().contains('\n'); }));
-    for (QPushButton *b : buttons)
+    for (int i = 0; i < buttons.size(); ++i) {
+        QPushButton *b = buttons[i];
+        QCOMPARE(b->text(), texts[i]);
+        QCOMPARE(QAccessible::queryAccessibleInterface(b)->text(QAccessible::Name), texts[i]);
         QCOMPARE(b->height(), metrics.height() + 20);
+    }
 }
 
 QTEST_MAIN(TestPaneWrap)
